A sale receipt prints the sums of the payment rows, but it cannot say how the sale was paid. A customer who settles part in cash, part by member card and part by reduction sees only the collected sums, and nothing explains why the total is higher than the receivable.

A template should be able to show the payment types of a sale with the amount each one settled, in the text objects YMemoPayTypes and YMemoPayAmounts, and the total reduction in YMemoReduction. This should work after payment and on a reprint, with the amount format of the other totals. Recharge receipts stay as they are.

The sale branch of printPosReceipt walks the payment rows once and adds up je, ys, sje and zlje. The last three of those sums go to YMemo26, YMemo27 and YMemo28, and on a reprint the sum of je goes to YMemo25. Each PosPayment carries two more members, sklb and jm, that the loop never touches. The payment type and the reduction are therefore in memory when the receipt is filled, and they are dropped.

The loss shows on a mixed payment. Take a sale of 100 with 10 settled by 减免 (je 10, jm 10, ys 0) and 90 in cash (je 90, ys 90, sje 100, zlje 10). Printed after payment, YMemo25 reads "100.00", YMemo26 "90.00", YMemo27 "100.00" and YMemo28 "10.00". The gap between 100 and 90 is the reduction, but no text says so, and the change of 10 happens to be the same figure, which invites a wrong reading.

The need is a list of payment types with their amounts, plus the reduction as a figure of its own. I use je for the amount of a type, because it is the part of the total that a row settles. The amounts listed then add up to the sale's total, reductions included. Using ys would leave the 减免 row at 0 and hide exactly the part that needs explaining, and using sje would count money that goes back as change.

The values reach the template through the same memo helper that every other text of this branch uses. report_savetext ignores an object the template does not have, so an existing template without the new objects prints what it prints today. That makes the feature an opt-in for whoever designs the receipt, and no setting is needed.

The alternative I considered is handing the payment rows to the report as a further dataset, next to the lines, so that a data band prints one row per payment. It would grow with the number of rows, which is attractive on roll paper. However, it needs another model that stays alive until the output is done, changes the load of the template, and prints repeated types as repeated rows unless I sum them first anyway. Named texts fit how this branch already works.

I split the list over two objects, one with the type names and one with the amounts, each with one line per type. A report text has one horizontal alignment for its whole content, so a single text with name and amount together leaves the amounts ragged. With two objects side by side in the same font, the names can stand left and the amounts right. The lines correspond because both texts are built in the same loop.

The objects' names need some care. Continuing the series with YMemo29 is tempting, but a customised template may already hold an object of that name, and setting it would overwrite its text and clear its data field. The designer makes names from a prefix and a free number, so YMemoPayTypes, YMemoPayAmounts and YMemoReduction are unlikely to collide with anything stored.

One type can occur in several payment rows, so I sum the rows by type and keep the order in which the types first appear. A sale with 会员卡 30, 现金 20 and 会员卡 25.5 serves as a reprint example. Today the type names appear nowhere, and the total in YMemo25 reads "75.5". With the change, YMemoPayTypes holds 会员卡 and 现金 on two lines, YMemoPayAmounts holds "55.5" and "20", and YMemoReduction reads "0" when the rows carry no jm.

A type whose rows cancel out, such as 20 and -20, settles nothing, and a line with a zero amount would only take up paper. I leave such a type out of both columns. The test has to be made on the rounded value, since a sum of doubles can end a hair away from zero. roundByMask with the mask used for printing answers precisely whether the printed figure would be zero. A return has negative amounts, and these are listed with their sign.

A business can name its own payment types, so the name is free text. I pass it through simplified(), which removes surrounding blanks and turns a line break inside the name into a space. Without that, one odd name would push the names out of step with the amounts. A name too long for its object can still wrap there. That depends on the object's width and its word-wrap property, so it is a matter for the template.

The format must match the neighbouring totals, which use "0.##" on a reprint and "0.00" after payment. At the moment that choice sits inside the total lambda, with the second mask hidden in the money helper. I take the mask out as a value that both the lambda and the new columns use, so the two cannot drift apart. The money helper then has no job left, because total is probably its only user, and it goes. The texts of the existing totals do not change by this.

YMemoReduction takes the sum of jm rather than the amount listed for the type 减免. The row has a member for the reduction, and comparing against a type name would tie the receipt to one spelling. When there is no reduction the text is "0.00" after payment and "0" on a reprint, which is how the other totals already show an absent amount.

A recharge receipt goes through the else branch and gets none of the three texts. The payments in ReceiptValues are described as those of a sale, so I keep the feature on the sale side. The after-payment print from the payment dialog and the reprint from the lists call the same function, and both gain the texts without passing anything new. In both cases the payment rows are already at hand at this point, so the list costs no additional query.

A test should load a sale template with the three objects and check the mixed payment of 100 after payment: the two types in row order, "90.00" over "10.00", and a reduction of "10.00". A reprint with a repeated type should pin the summing, the order and the "0.##" format, and a pair of rows that cancel should leave no line in either column. A template without the objects should still print its existing totals unchanged. It is also worth checking on real paper that a text with several lines prints each on its own line, which I expect but which the report engine decides.

@@ -4,7 +4,9 @@
  * the template with the lines, sets the memo texts by name, and asks putMemberBalance for points
  * and balance last. Failures in these steps show a message and end in Failed. StoredReceipt runs a
  * query only when a missing value needs it; it also owns the line model handed to the report by
- * pointer, so it must live until the output is done.
+ * pointer, so it must live until the output is done. A sale's payment rows print as sums and also by
+ * payment type, in YMemoPayTypes and YMemoPayAmounts, with the reduction in YMemoReduction; a
+ * template without these three objects simply prints without them.
  */
 #include "pos/pos_receipt.h"
 
@@ -17,6 +19,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv::pos {
 
@@ -95,6 +100,8 @@
         return none;
     }
 
+    /// The stored payment rows of a sale in the order of their id, which is
+    /// also the order the receipt lists the payment types in.
     QList<PosPayment> payments()
     {
         QList<PosPayment> out;
@@ -141,9 +148,52 @@
     return sum;
 }
 
-QString money(double v)
-{
-    return formatFloat(QStringLiteral("0.00"), v);
+/// What one payment type settled of a sale.
+struct PaymentTypeSum {
+    QString sklb;
+    double je = 0;
+};
+
+/// The payment rows summed by type, in the order the types first occur.
+QList<PaymentTypeSum> sumByType(const QList<PosPayment> &payments)
+{
+    QList<PaymentTypeSum> sums;
+    for (const PosPayment &p : payments) {
+        // A business names its own types. A line break inside a name would put the names out of
+        // step with the amounts printed beside them.
+        const QString sklb = p.sklb.simplified();
+        // A linear search keeps the order of the rows, and a sale has only a few types.
+        const auto it =
+            std::find_if(sums.begin(), sums.end(), [&sklb](const PaymentTypeSum &s) { return s.sklb == sklb; });
+        if (it == sums.end())
+            sums << PaymentTypeSum{sklb, p.je};
+        else
+            it->je += p.je;
+    }
+    return sums;
+}
+
+/// The payment list of a receipt as two texts with one line per type in
+/// each, so that a template can align the names left and the amounts right.
+struct PaymentColumns {
+    QString types;
+    QString amounts;
+};
+
+PaymentColumns paymentColumns(const QList<PosPayment> &payments, const QString &mask)
+{
+    QStringList types;
+    QStringList amounts;
+    const QList<PaymentTypeSum> sums = sumByType(payments);
+    for (const PaymentTypeSum &s : sums) {
+        // Rows that cancel out settle nothing. The rounded value is compared, because a sum of
+        // doubles can miss zero by a trace.
+        if (roundByMask(s.je, mask) == 0)
+            continue;
+        types << s.sklb;
+        amounts << formatFloat(mask, s.je);
+    }
+    return PaymentColumns{types.join(QLatin1Char('\n')), amounts.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -244,16 +294,18 @@
         host.report_savetext(r, QString::fromLatin1(name), text);
     };
     if (sale) {
-        double je = 0, ys = 0, sje = 0, zlje = 0;
+        double je = 0, jm = 0, ys = 0, sje = 0, zlje = 0;
         for (const PosPayment &p : payments) {
             je += p.je;
+            jm += p.jm;
             ys += p.ys;
             sje += p.sje;
             zlje += p.zlje;
         }
         // after payment the totals read as the sale window's footers; a
         // reprint sums the stored payment rows, the amount collected included
-        const auto total = [reprint](double v) { return reprint ? formatFloat(QStringLiteral("0.##"), v) : money(v); };
+        const QString mask = reprint ? QStringLiteral("0.##") : QStringLiteral("0.00");
+        const auto total = [&mask](double v) { return formatFloat(mask, v); };
         memo("YMemo22", number);
         memo("YMemo23", cashier);
         memo("YMemo24", formatFloat(QStringLiteral("0.##"), fieldSum(lines, QStringLiteral("sl"))));
@@ -264,6 +316,13 @@
         memo("YMemo26", total(ys));
         memo("YMemo27", total(sje));
         memo("YMemo28", total(zlje));
+        // How the sale was paid. Each amount is the type's je, so the list adds up to the sale's
+        // total with the reductions included. The names carry no number, because a customised
+        // template may already use the next free YMemo numbers for objects of its own.
+        const PaymentColumns paid = paymentColumns(payments, mask);
+        memo("YMemoPayTypes", paid.types);
+        memo("YMemoPayAmounts", paid.amounts);
+        memo("YMemoReduction", total(jm));
         memo("YMemo11", card);
     } else {
         memo("YMemo22", number);
